A misspelt volume option such as "nochek", or a choice typed in the wrong case such as "LIST", is refused with the full set of valid words, and the user has to spot the difference alone. When the refused word is close to a valid one, the error should also name that word as a question. The present text should stay in front, and a word that resembles nothing should get it unchanged. An unknown "rw" must not be answered with "ro". What is accepted, and what the help shows, should stay as it is.

The check behind "-o" is unknownOption. It splits the list at the commas, compares each word with kKnown as a whole, and returns a message for the first word that is not there. The message quotes that word and then recites the options. This is correct, but it treats a near miss and pure nonsense alike. The comment above the function says why refusing matters: the module ignores words it does not know, so a misspelt "ro" would open the volume for writing. The refusal has to stay, and it can be more helpful.

addChoice has the same weakness in a smaller form. It attaches CLI::IsMember(choices), whose text names the word and the set and nothing else. The xattr command takes its ACTION from list, get, set and rm through this helper, so "LIST" is refused there although the intention is plain. Both checks ask whether a word belongs to a fixed set, so one piece of code can find the nearest word for both.

I measure closeness by edit distance: how many letters must be replaced, added or left out to turn one word into the other. I compare lowercase copies, because a wrong case is the most obvious slip and should count as no step at all. The comparison that decides acceptance stays exact, so "RO" is still refused. Only the text of the refusal changes.

The limit needs more thought than the distance. A fixed limit of one step would answer "rw" with "ro", which is the opposite of what the user wants, and would answer "bet" with "get". I therefore allow one step for every four letters of the known word, rounded down. Words of two or three letters then tolerate only a difference in case, "nocheck" tolerates one step, and "windows_names" tolerates three. The limit depends on the known word and not on the typed one, so a long typo cannot earn itself more tolerance.

Take "ro,nochek" as an example. Under the present lines "ro" passes, "nochek" is not in kKnown, and the text is: there is no volume option "nochek": ro, windows_names, ignore_case, nocheck and symlinks=windows|interix are all. With the new lines the distance to "nocheck" is 1 and the limit is 7 / 4, which is 1. The same text therefore comes back, followed by: ; did you mean "nocheck"?

Take "rw" as the opposite case. Its distance to "ro" is 1, but the limit for "ro" is 2 / 4, which is 0. Every other known word is further away than its limit allows, so the text is the one of today, character for character. "readonly" also gets no suggestion: it is two steps from "rdonly", whose limit is 1. I accept that, because a looser limit would also offer "nocheck" to someone who typed "check", and that turns the meaning around.

Suggestions should draw on every word that is accepted, including both symlinks forms and "rdonly", which the message leaves out. At present the accepted words stand in kKnown, the displayed ones are typed out again in the message, and the help text in addVolume repeats them a third time. I do not want a suggestion feature on top of three lists that can drift apart, so I make one table, kVolumeOptions, which pairs each accepted word with the way it is shown.

The pairing is needed because display and acceptance differ. The two symlinks words appear together as "symlinks=windows|interix", so the first entry carries that text and the second carries none. "rdonly" carries none either. The help separates all items by commas, while the message puts " and " before the last one. shownOptions therefore takes the text before the last item as its argument, and both present texts come out unchanged.

The empty word is in kKnown today so that two commas in a row pass. In the new table it would become a candidate for suggestions, so I take it out and test word.empty() in the loop. The outcome for "ro,,nocheck" or for an empty list is the same as before: each empty word passes, and the function returns an empty text if the others are known.

For the choices I keep CLI::IsMember and put a new operation around it, and do not write a membership check of my own. The validator is copied from the library's, so the description that it contributes to the help stays, and only its operation is replaced. That operation calls the library's check first and appends the suggestion when the check gives a reason. IsMember has its own filter for ignoring case, but that would accept "LIST", which changes what is valid usage and might hand a command a word that it does not expect.

One C++ detail decides how memberOf stores the library's check. IsMember has constructor templates that take any set, and these can compete with its copy constructor when a lambda that holds one is moved. I store it as a plain CLI::Validator, which is also the type that the parser's check takes, and that question does not arise. The lambda holds the choices by value, because the caller's vector is probably a temporary that is gone when the words are parsed.

When two known words are equally close, the earlier one wins, because a later candidate replaces the nearest only if it is strictly closer. That makes the text predictable. Only the first unknown word in a list is reported, as today, so a message holds at most one suggestion. The cost is a small table walk for each list, plus the search on the error path, and does not matter.

Nothing changes for a caller: the signatures of addVolume and addChoice stay, valid words give the same values, and the extra text follows the old one. Code or tests that look for the beginning of the message still find it. A test that compares the complete text for a near miss would have to take the suffix, and I would check for such a test before I finish.

Tests should pin down the boundaries. "nochek" and "RO" get a suggestion, "rw" and "foo" get the exact text of today, and "symlinks=interx" suggests "symlinks=interix" although the list shows only the combined form. For a choice of list, get, set and rm, "LIST" and "lst" suggest "list", while "bet" suggests nothing. One more test should compare the help text for "-o" with its present wording, since it is now put together from the table.

@@ -4,43 +4,125 @@
  * positional argument to the given command and adjusts how it is shown in the help and how many
  * words it takes. addVolume builds the shared volume arguments from these helpers: it adds "-o"
  * before it attaches the option check to it. In a shell the volume arguments are copied from the
- * open volume instead, and nothing is added to the parser.
+ * open volume instead, and nothing is added to the parser. Where a word must be one of a few, the
+ * error for a word that is nearly right also names the one that was probably meant.
  */
 #include "hosts/cli/arguments.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace tavelin::cli {
 namespace {
+
+/// A word that a list of volume options may have.
+struct VolumeOption {
+    std::string_view word;
+    /// How the help and the messages show it; empty when they leave it out, or when another entry
+    /// shows it as well.
+    std::string_view shown;
+};
+
+constexpr VolumeOption kVolumeOptions[] = {
+    {"ro", "ro"},
+    {"rdonly", ""},
+    {"windows_names", "windows_names"},
+    {"ignore_case", "ignore_case"},
+    {"nocheck", "nocheck"},
+    {"symlinks=windows", "symlinks=windows|interix"},
+    {"symlinks=interix", ""},
+};
+
+/// The volume options as the user is shown them, with commas between them and `beforeLast` before
+/// the last one.
+std::string shownOptions(std::string_view beforeLast) {
+    std::vector<std::string_view> shown;
+    for (const VolumeOption& option : kVolumeOptions) {
+        if (!option.shown.empty()) {
+            shown.push_back(option.shown);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < shown.size() ? std::string_view(", ") : beforeLast;
+        }
+        text += shown[i];
+    }
+    return text;
+}
+
+/// How many letters must be replaced, added or left out to turn one word into the other.
+std::size_t stepsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the result for the letters of `from` so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            const std::size_t least = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            diagonal = std::exchange(row[j + 1], least);
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about an unknown word: the known word that was probably meant, or an empty
+/// text when none is close. A difference in case alone is always close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const std::string given = CLI::detail::to_lower(word);
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t steps = stepsBetween(given, CLI::detail::to_lower(candidate));
+        // One step for every four letters: "rw" must not be answered with "ro".
+        if (steps <= candidate.size() / 4 && (nearest == nullptr || steps < least)) {
+            nearest = &candidate;
+            least = steps;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean \"" + *nearest + "\"?";
+}
 
 /// The parser's check of a list of volume options: why it is wrong, or an empty text. The module
 /// ignores words that it does not know, so a misspelt "ro" would open the volume for writing.
 std::string unknownOption(const std::string& list) {
-    // An empty word, as between two commas, passes. "rdonly" passes too, though the message leaves
-    // it out.
-    static constexpr std::string_view kKnown[] = {"",
-                                                  "ro",
-                                                  "rdonly",
-                                                  "windows_names",
-                                                  "ignore_case",
-                                                  "nocheck",
-                                                  "symlinks=windows",
-                                                  "symlinks=interix"};
+    std::vector<std::string> known;
+    for (const VolumeOption& option : kVolumeOptions) {
+        known.emplace_back(option.word);
+    }
     // Each comma-separated word is compared as a whole, so "symlinks=windows" passes and
-    // "symlinks=other" or "RO" fails.
+    // "symlinks=other" or "RO" fails. An empty word, as between two commas, passes.
     for (const std::string& word : CLI::detail::split(list, ',')) {
-        if (std::find(std::begin(kKnown), std::end(kKnown), word) == std::end(kKnown)) {
+        if (!word.empty() && std::find(known.begin(), known.end(), word) == known.end()) {
             // Only the first unknown word is reported: for "ro,foo,bar" the message names "foo".
-            return "there is no volume option \"" + word +
-                   "\": ro, windows_names, ignore_case, nocheck and symlinks=windows|interix are "
-                   "all";
+            return "there is no volume option \"" + word + "\": " + shownOptions(" and ") +
+                   " are all" + suggestion(word, known);
         }
     }
     // An empty text tells the parser that the value passed its check.
     return {};
+}
+
+/// The parser's own check for one of `choices`, with a suggestion behind its message.
+CLI::Validator memberOf(const std::vector<std::string>& choices) {
+    const CLI::Validator member = CLI::IsMember(choices);
+    // The copy keeps the description that the help shows.
+    CLI::Validator suggesting = member;
+    suggesting.operation([member, choices](std::string& word) {
+        std::string reason = member(word);
+        if (!reason.empty()) {
+            reason += suggestion(word, choices);
+        }
+        return reason;
+    });
+    return suggesting;
 }
 
 } // namespace
@@ -55,8 +137,7 @@
     addArgument(command, "IMAGE", arguments.image,
                 "Image file or block device; disk.img:2 is its second partition");
     addOptionLists(command, arguments.options,
-                   "Volume options, comma separated: ro, windows_names, ignore_case, nocheck, "
-                   "symlinks=windows|interix");
+                   "Volume options, comma separated: " + shownOptions(", "));
     // The option "-o" must already be declared by addOptionLists above. The check runs on each
     // list that is given.
     command.get_option("-o")->check(unknownOption);
@@ -88,7 +169,7 @@
     command.add_option(name, value, description)
         ->required()
         ->type_name("")
-        ->check(CLI::IsMember(choices));
+        ->check(memberOf(choices));
 }
 
 void addArgument(CLI::App& command, const std::string& name, std::optional<std::string>& value,
